The dynamics graph shows the curve, the line of no change and the live level, but not where the gate, compressor and limiter take hold. A user who turns a threshold must guess which bend belongs to which stage. Mark each stage's threshold on the graph, with a label where there is room. Leave out a stage whose ratio is 1, unless it is being edited. Make the stage whose numbers are being edited stand out. The limiter's mark must sit at the output level where it starts to act, output gain included. The graph should also follow ratio and output gain changes during the gesture.

The graph in this editor has one content layer, a SingleBandDynamicsContentLayer built from a mapping and kCurveColor. As the comment at the top of the file says, it shows the static curve, the line of no change and a fill up to the live input level. None of these says which stage causes a bend. With a gate and a compressor both working, the curve has two or three corners, and the only way to tell them apart is to compare the axis with the threshold numbers.

Everything needed for markers is already readable. SingleBandDynamics offers plain values for the three thresholds, the three ratios and the output gain. The filter interface has IsParameterBeingEdited, which tells whether a gesture is open on an index. So the effect needs nothing new, and the work is in drawing and in repainting at the right moments.

The gate and the compressor are simple: both compare the detected input level with their threshold, so an upright line at that input level is right. The limiter is the trap. It sees the level after the gate, the compressor and the make-up gain, so its threshold is not an input level at all. Its bend lies where the level before the output gain equals its threshold, which on the graph is a level line at the limiter threshold plus the output gain.

An example shows the difference. Take a limiter threshold of -6 dB, an output gain of 3 dB, a compressor at -20 dB with ratio 4, no make-up gain, and a gate that is out of the way. An upright limiter line at input -6 would meet the curve at -20 + 14/4 + 3 = -13.5 dB, where nothing bends. The level line at output -3 is correct. The curve stays below it even at full scale, because it only reaches -20 + 20/4 + 3 = -12 dB there, and that tells the user truthfully that the limiter never acts in this setting.

For the drawing I considered changing SingleBandDynamicsContentLayer itself. That class is declared in the header, and new members would have to go there. It is also usable on its own with any mapping and curve, so its output should not start to depend on a filter. A second layer in the CurveEditor would work too, but anyone who counts or walks the graph's layers would then find two. I prefer a subclass local to this file, StageMarkerContentLayer, which paints the markers and then calls the base Draw. The graph keeps one layer, and GetContentLayer still returns the same type.

The subclass takes a function that supplies the markers, called at each draw, just as the mapping is. No copy of the thresholds can then go stale, and any repaint brings the lines up to date. The function captures dynamicsShared_ by value rather than the raw pointer, so a layer that the graph keeps a little longer than the view still reads a live filter. This makes no ownership cycle unless the filter itself holds the view, which it probably does not.

A stage with ratio 1 does nothing, so a line for it would only be clutter, and ReadStageMarkers shows a stage only when its ratio is above 1. There is one exception: while any of the stage's four numbers is being edited, its marker is shown regardless. Otherwise a user who sets the threshold first and the ratio second would drag a number and see nothing move.

Positions need some care at the edges. The mapping already returns pixel centres, so LineCentre takes the floor and adds a half, which turns 100.8 into 100.5 and gives a crisp one-pixel line. A threshold at 0 dB lies at the very end of the input axis and may map slightly past the content. I therefore accept one pixel beyond either edge and clamp the line inside. With content starting at 9 and 370 wide, 379.5 is drawn at 378.5, while 381 is past the limit of 380 and is left out. The comparisons are written so that a NaN position is rejected, and content under 2 pixels in either direction draws no markers, which keeps the clamp's limits in order.

Thresholds can also coincide, because the ordering rule pulls neighbours along. Lines are drawn with the edited stage last, so its bright solid line is not covered by a dim dashed one. Labels go the other way round: the edited stage chooses its place first. The gate's label prefers the left of its line and the compressor's the right, so two equal thresholds normally give readable labels side by side. If a place is taken or outside the content, the next one along the line is tried, and a label that fits in none of them is dropped while its line remains.

Repainting is the second half. At present OnEditNumberInteractiveChange returns early unless the index is one of the three thresholds, so a ratio, attack, release or output gain edit neither resamples nor repaints the graph there. Highlighting needs a repaint when a gesture opens and when it closes, even if the value did not move and no observer fires. After the base call, the handler therefore always repaints.

I split that by what actually changed. If the index is in kCurveParameters, UpdateCurve resamples the curve and invalidates the content. That now covers the ratios and the output gain as well as the thresholds. For an attack or release number the curve is the same, so InvalidateContentRect alone is enough. The order rule keeps its place before this, and the neighbours' numbers still follow through SyncParameters when one was written.

The output gain slider needs the same treatment. Today its handler refreshes the number within the gesture but leaves the graph to the next sync, and the limiter's line depends on the gain. Calling UpdateCurve there moves the curve and the line together. The observers still mark the curve dirty, so the next sync probably resamples once more. That costs one redundant pass over the visible width, which I accept rather than touching the dirty flag from a handler.

One thing to verify is the order inside the base handler: the gesture should be closed by the time it returns from a finish message. If it were still open, the highlight would linger until the next repaint. The base class describes its path as ending gestures through the filter, so I expect this to hold.

Tests should pin down behaviour at the graph level. With limiter ratio 4, threshold -6 and output gain 3, a level line should appear at output -3 and move when the gain slider moves. With compressor ratio 1 there should be no compressor line until its threshold number is pressed, and none again after release. A compressor threshold at 0 dB should be visible at the right edge, and one outside a zoomed range should not be. The layer drawn alone, with its own mapping and curve, should look exactly as before, since its Draw is not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a single-band dynamics effect. A content layer in the layout's "CurveEditor"
- * shows the static output-over-input curve, the line of no change and a fill up to the live input
- * level, and the view binds numbers, a slider and checkboxes to the filter's parameters. Changes
- * to curve parameters only mark the curve dirty, and SyncParameters then resamples it once. A
+ * shows the static output-over-input curve, the line of no change, a fill up to the live input
+ * level and a marker where each working stage takes hold, and the view binds numbers, a slider and
+ * checkboxes to the filter's parameters. Changes to curve parameters only mark the curve dirty, and
+ * SyncParameters then resamples it once; the user's own gestures on them resample it at once. A
  * range change on the graph writes the display range back to the filter and resamples. Threshold
  * edits keep gate, compressor and limiter in order, and a meter message feeds the meters while the
  * editor lives.
@@ -25,8 +26,14 @@
 #include "platform/widgets/ui_slider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qoraudiofiltersui {
 
@@ -48,7 +55,23 @@
 // Lines far outside the content are held a few heights away, so that their direction stays.
 constexpr float kOvershoot = 4.0f;
 
-// The parameters the static curve depends on.
+// The stages' markers are dim and dashed; the one of the stage being edited is bright and solid.
+const qorcore::ColorRGBA kMarkerColor{0.9f, 0.65f, 0.2f, 0.55f};
+const qorcore::ColorRGBA kEditedMarkerColor{1.0f, 0.8f, 0.35f, 1.0f};
+constexpr float kMarkerWidth = 1.0f;
+// Between a marker's line or the content's edge and the label.
+constexpr float kLabelGap = 4.0f;
+// How many places along its line a label tries, on both sides, before it is left out.
+constexpr int kLabelSlots = 4;
+// A line this far past the content is still held on its edge, so that a threshold at the very end
+// of the range shows.
+constexpr float kEdgeTolerance = 1.0f;
+// Content smaller than this in either direction has no room for markers.
+constexpr float kSmallestExtent = 2.0f;
+// At this ratio a stage leaves every level as it is.
+constexpr float kNeutralRatio = 1.0f;
+
+// The parameters the static curve depends on, and with it the places of the stages' markers.
 constexpr int kCurveParameters[] = {
     SingleBandDynamics::kLimiterRatio,    SingleBandDynamics::kLimiterThreshold,
     SingleBandDynamics::kCompressorRatio, SingleBandDynamics::kCompressorThreshold,
@@ -61,6 +84,10 @@
     "LimRatio",      "LimThreshold", "LimAttack",   "LimRelease", "CompRatio",
     "CompThreshold", "CompAttack",   "CompRelease", "GateRatio",  "GateThreshold",
     "GateAttack",    "GateRelease",  "OutputGain"};
+
+// The labels of the stages' markers, indexed by SingleBandDynamics::Stage.
+constexpr int kStageCount = 3;
+constexpr const char* kStageLabels[kStageCount] = {"Lim", "Comp", "Gate"};
 
 // Looks up a layout control by identifier and type; a missing root, a missing control or one of
 // another type throws with the identifier, so callers may keep the returned reference's address.
@@ -92,6 +119,75 @@
 // Rounds to the nearest half pixel: 10.3 gives round(20.6) = 21, so 10.5, and 10.2 gives 10.0.
 float HalfPixel(float position) {
     return std::round(2.0f * position) * 0.5f;
+}
+
+bool IsCurveParameter(int index) {
+    return std::find(std::begin(kCurveParameters), std::end(kCurveParameters), index) !=
+           std::end(kCurveParameters);
+}
+
+/// Where one stage takes hold: a line across the graph at a level.
+struct StageMarker {
+    const char* label = "";
+    double value = 0.0;        ///< in dB, on the axis that the line crosses
+    bool onOutputAxis = false; ///< a level line at an output value instead of an upright one
+    bool labelBefore = false;  ///< the label prefers the left of the line, or the space above it
+    bool shown = false;
+    bool edited = false; ///< the user has a gesture open on one of the stage's numbers
+};
+using StageMarkers = std::array<StageMarker, kStageCount>;
+
+// True while a gesture is open on the stage's ratio, threshold, attack or release.
+bool IsStageEdited(const AudioFilter& filter, int stage) {
+    for (int index = SingleBandDynamics::RatioIndex(stage);
+         index <= SingleBandDynamics::ReleaseIndex(stage); ++index) {
+        if (filter.IsParameterBeingEdited(index))
+            return true;
+    }
+    return false;
+}
+
+StageMarkers ReadStageMarkers(const SingleBandDynamics& dynamics) {
+    const float ratios[kStageCount] = {dynamics.GetLimRatio(), dynamics.GetCompRatio(),
+                                       dynamics.GetGateRatio()};
+    // The limiter works on the level after gate, compressor and make-up gain, so its threshold is
+    // no input level. It is reached at one output level, which the output gain then shifts: a
+    // threshold of -6 dB with a gain of 3 dB lies at -3 dB on the output axis.
+    const double values[kStageCount] = {
+        double(dynamics.GetLimThreshold()) + double(dynamics.GetOutputGain()),
+        double(dynamics.GetCompThreshold()), double(dynamics.GetGateThreshold())};
+    StageMarkers markers;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        StageMarker& marker = markers[std::size_t(stage)];
+        marker.label = kStageLabels[stage];
+        marker.value = values[stage];
+        marker.onOutputAxis = stage == SingleBandDynamics::kLimiter;
+        // The gate lies left of the compressor, so their labels point away from each other.
+        marker.labelBefore = stage != SingleBandDynamics::kCompressor;
+        marker.edited = IsStageEdited(dynamics, stage);
+        // An idle stage has no marker, except while the user is setting it up.
+        marker.shown = marker.edited || ratios[stage] > kNeutralRatio;
+    }
+    return markers;
+}
+
+// The centre of the pixel a line is drawn on, held inside the content; nothing for a position
+// outside it or one that is no number. `pixel` is a pixel centre as PixelCentre gives it.
+std::optional<float> LineCentre(float pixel, float start, float extent) {
+    if (!(pixel >= start - kEdgeTolerance) || !(pixel <= start + extent + kEdgeTolerance))
+        return std::nullopt;
+    return std::clamp(std::floor(pixel) + 0.5f, start + 0.5f, start + extent - 0.5f);
+}
+
+bool Contains(const qorcore::RectT<float>& outer, const qorcore::RectT<float>& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Overlap(const qorcore::RectT<float>& a, const qorcore::RectT<float>& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 } // namespace
@@ -210,6 +306,131 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// StageMarkerContentLayer
+
+namespace {
+
+/// The curve's layer with the stages' markers under the curve. The markers are asked for at every
+/// draw, so a repaint is all they need to be up to date.
+class StageMarkerContentLayer : public SingleBandDynamicsContentLayer {
+public:
+    using MarkerSource = std::function<StageMarkers()>;
+
+    StageMarkerContentLayer(Mapping mapping, const qorcore::ColorRGBA& lineColor,
+                            MarkerSource source)
+        : SingleBandDynamicsContentLayer(mapping, lineColor), markerMapping_(std::move(mapping)),
+          source_(std::move(source)) {}
+
+    void Draw(qorui::penrig::Penrig* penrig, float scale) override {
+        if (penrig)
+            DrawMarkers(*penrig);
+        SingleBandDynamicsContentLayer::Draw(penrig, scale);
+    }
+
+private:
+    void DrawMarkers(qorui::penrig::Penrig& p) const;
+    void DrawMarkerLine(qorui::penrig::Penrig& p, const StageMarker& marker) const;
+    void DrawMarkerLabel(qorui::penrig::Penrig& p, const StageMarker& marker,
+                         std::vector<qorcore::RectT<float>>& taken) const;
+    /// The x of an upright line or the y of a level one; nothing when the line is not to be seen.
+    std::optional<float> LinePosition(const StageMarker& marker) const;
+
+    Mapping markerMapping_;
+    MarkerSource source_;
+};
+
+void StageMarkerContentLayer::DrawMarkers(qorui::penrig::Penrig& p) const {
+    const qorcore::RectT<float>& bounds = GetBounds();
+    if (!markerMapping_ || !source_ || !(bounds.width >= kSmallestExtent) ||
+        !(bounds.height >= kSmallestExtent))
+        return;
+    qorui::penrig::Penrig::StateSaver saver(p);
+    p.SetAntialias(true);
+    const StageMarkers markers = source_();
+    // The edited stage's line comes last, so that a neighbour at the same level does not cover it.
+    for (const bool edited : {false, true}) {
+        for (const StageMarker& marker : markers) {
+            if (marker.edited == edited)
+                DrawMarkerLine(p, marker);
+        }
+    }
+    // Its label comes first, so that it has the choice of places.
+    std::vector<qorcore::RectT<float>> taken;
+    for (const bool edited : {true, false}) {
+        for (const StageMarker& marker : markers) {
+            if (marker.edited == edited)
+                DrawMarkerLabel(p, marker, taken);
+        }
+    }
+}
+
+std::optional<float> StageMarkerContentLayer::LinePosition(const StageMarker& marker) const {
+    if (!marker.shown)
+        return std::nullopt;
+    const qorcore::RectT<float>& bounds = GetBounds();
+    if (marker.onOutputAxis)
+        return LineCentre(markerMapping_({0.0, marker.value}).y, bounds.y, bounds.height);
+    return LineCentre(markerMapping_({marker.value, 0.0}).x, bounds.x, bounds.width);
+}
+
+void StageMarkerContentLayer::DrawMarkerLine(qorui::penrig::Penrig& p,
+                                             const StageMarker& marker) const {
+    const std::optional<float> position = LinePosition(marker);
+    if (!position)
+        return;
+    const qorcore::RectT<float>& bounds = GetBounds();
+    p.SetPen(kMarkerWidth, marker.edited ? kEditedMarkerColor : kMarkerColor);
+    p.SetDash(marker.edited ? std::vector<float>{} : std::vector<float>{2.0f, 2.0f});
+    if (marker.onOutputAxis)
+        p.DrawLine(bounds.x, *position, bounds.x + bounds.width, *position);
+    else
+        p.DrawLine(*position, bounds.y, *position, bounds.y + bounds.height);
+}
+
+void StageMarkerContentLayer::DrawMarkerLabel(qorui::penrig::Penrig& p, const StageMarker& marker,
+                                              std::vector<qorcore::RectT<float>>& taken) const {
+    const std::optional<float> position = LinePosition(marker);
+    if (!position)
+        return;
+    const qorcore::RectT<float>& bounds = GetBounds();
+    const qorui::penrig::TextMetrics size = p.MeasureText(marker.label);
+    qorcore::RectT<float> box;
+    box.width = std::ceil(size.width);
+    box.height = std::ceil(size.height);
+    // The two sides of the line, the preferred one first.
+    std::array<float, 2> sides{
+        *position - kLabelGap - (marker.onOutputAxis ? box.height : box.width),
+        *position + kLabelGap};
+    if (!marker.labelBefore)
+        std::swap(sides[0], sides[1]);
+    // From the top of an upright line downwards, or from the left end of a level one.
+    for (int slot = 0; slot < kLabelSlots; ++slot) {
+        for (const float side : sides) {
+            if (marker.onOutputAxis) {
+                box.x = bounds.x + kLabelGap + float(slot) * (box.width + kLabelGap);
+                box.y = side;
+            } else {
+                box.x = side;
+                box.y = bounds.y + kLabelGap + float(slot) * (box.height + kLabelGap);
+            }
+            const bool free =
+                std::none_of(taken.begin(), taken.end(), [&](const qorcore::RectT<float>& other) {
+                    return Overlap(box, other);
+                });
+            if (!free || !Contains(bounds, box))
+                continue;
+            taken.push_back(box);
+            p.SetColor(marker.edited ? kEditedMarkerColor : kMarkerColor);
+            p.DrawText(marker.label, box, qorui::penrig::HorizontalAlignment::kLeft,
+                       qorui::penrig::VerticalAlignment::kCenter, false);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // SingleBandDynamicsEditorView
 
 IntrusivePtr<SingleBandDynamicsEditorView>
@@ -249,9 +470,10 @@
     // keeps these settings from being written back.
     ApplyDisplayRanges();
     CurveEditor* editor = curveEditor_.get();
-    layer_ = qorcore::MakeIntrusive<SingleBandDynamicsContentLayer>(
+    // The marker source shares the filter, so it stays valid for as long as the layer is drawn.
+    layer_ = qorcore::MakeIntrusive<StageMarkerContentLayer>(
         [editor](std::pair<double, double> values) { return PixelCentre(*editor, values); },
-        kCurveColor);
+        kCurveColor, [dynamics = dynamicsShared_] { return ReadStageMarkers(*dynamics); });
     curveEditor_->AddContentLayer(layer_);
     // Every zoom or pan on the graph goes to OnRangeChanged, which stores the range in the filter
     // and resamples the curve.
@@ -353,6 +575,7 @@
         curve[std::size_t(i)] = {input, dynamics_->GetStaticOutputDecibels(input)};
     }
     layer_->SetCurve(std::move(curve));
+    // The layer reads the stages' markers as it draws, so this repaint moves them as well.
     curveEditor_->InvalidateContentRect();
 }
 
@@ -411,16 +634,16 @@
     int index) {
     MarlTessAudioFilterEditorView::OnEditNumberInteractiveChange(message, std::move(control),
                                                                  index);
-    // Only the three thresholds affect the order and need the curve redrawn at once; other numbers
-    // wait for the regular sync.
-    if (index != SingleBandDynamics::kLimiterThreshold &&
-        index != SingleBandDynamics::kCompressorThreshold &&
-        index != SingleBandDynamics::kGateThreshold)
-        return;
+    // Only the three thresholds affect the order; for any other number nothing is written.
     if (KeepThresholdOrder(index))
         SyncParameters(); // the neighbours' numbers follow at once
-    // Redraws during the gesture rather than waiting for the observers' next sync.
-    UpdateCurve();
+    // Redraws during the gesture rather than waiting for the observers' next sync. Attack and
+    // release leave the curve as it is, but the marker of their stage stands out from the start of
+    // the gesture to its end, so they need a repaint too.
+    if (IsCurveParameter(index))
+        UpdateCurve();
+    else
+        curveEditor_->InvalidateContentRect();
 }
 
 void SingleBandDynamicsEditorView::OnSliderInteractiveChange(
@@ -432,6 +655,9 @@
     // The number follows within the gesture, not a tick later.
     if (index == SingleBandDynamics::kOutputGain && outputGainNumber_)
         UpdateEditNumber(outputGainNumber_, index);
+    // So does the graph: the gain shifts the curve and the limiter's marker together.
+    if (index == SingleBandDynamics::kOutputGain)
+        UpdateCurve();
 }
 
 void SingleBandDynamicsEditorView::UpdateSlider(IntrusivePtr<qorui::UI_Slider> control, int index) {
